The Scripts tests look at the library file through a second SQLite connection, and almost every look opens a new one. Counting rows and listing audio rows each pay for an open, a schema read and a close, and the stale-script test does this several times for each of its cases. Each test should open that raw connection at most once and use it for all its direct queries. The stale-script test should also need fewer queries to check what is left of a cached script. Every present check must stay as strict as it is, because these tests should be cheap to run and extend.

The cost sits in the fixture helpers. Both `audio_rows` and `count` begin with `RawDb(db_path())`, a temporary that opens the library file, runs one query and closes again at the end of the full expression. SQLite reads the schema lazily, so each new connection also has to parse it before it can prepare its first statement. For a query that returns a single number, that setup is probably most of the work.

The stale-script test is where this repeats most. It already holds a local `RawDb raw(db_path())`, yet its checks call `count` once for `script_sentence` and three more times in the loop over `script`, `teaching_notes` and `audio_cache`. Each case therefore opens four extra connections while a perfectly usable one is already open. The fifth count, on `page_diagram`, does go through `raw`, so the same block mixes both habits.

I want one raw connection per test, owned by the fixture. A `raw_db()` accessor opens it on first use and returns the same object afterwards. I prefer this to opening it in a `SetUp` override, because the library has to exist before the raw connection opens it, and a test that never looks at the file directly should not pay for a connection at all. `std::optional<RawDb>` suits this, since `RawDb` can be neither copied nor moved but can be constructed in place with `emplace`.

The obvious worry about a long-lived reader is stale data: a connection that keeps a read transaction open would go on seeing an old snapshot in WAL mode. That does not happen here. `RawDb::rows` steps its statement to the end and finalizes it before returning, and `exec` uses `sqlite3_exec`, which finalizes its statements too. Between calls the connection is idle in autocommit mode, so the next query sees whatever the store has committed by then. For the same reason it holds no lock that could make the store wait. The stale-script test already keeps its raw connection open across many store writes, so this is not a new way of working.

Lifetime needs a moment's thought as well. The new member belongs to `Scripts`, which derives from `Library`, so it is destroyed before the base class members. The raw connection is closed first, then the store, and the temporary folder goes away after both. GoogleTest builds a fresh fixture for each test, so no connection passes from one test to the next, and the trigger made in the failed-save test stays inside that test's own library.

Sharing the connection removes the opens, but the stale-script test would still send five separate count queries per case. I put these into one `SELECT` with five subqueries, in a helper named `cached_counts`. `RawDb` already joins columns with "|", so the result is one short string in a fixed order: script, sentences, notes, audio, diagrams. The diagram count still covers the whole table, as it does today, and the comment explaining why that is safe moves with it.

Take a case whose `kept` is true. Today the sentence check expects "2", the loop expects "1" three times and the diagram check expects "1", at the price of four new connections and five queries. Afterwards a single comparison expects "1|2|1|1|1", with one query on the connection that is already open. When `kept` is false, the five separate "0" results become "0|0|0|0|0". The same five numbers are compared with the same values, so nothing is loosened. A failure prints the whole string, which shows at once which kinds of row survived, where today a reader has to put several messages together.

I keep `count` for the checks that ask about one table, because a five-part string there would bring in numbers those tests do not talk about. It only changes where its connection comes from, and `audio_rows` changes in the same way. Their signatures and results stay as they are, so their callers need no attention.

The remaining direct uses of `RawDb(db_path())` should go through the accessor too: the `updated_at` length check, the mode listing across scripts and notes, the trigger, the `DELETE` of a revision setting and the two mode listings around the upgrade call. Leaving them would give a test two or more connections where one is enough, and the next person would copy whichever form they met first. In the stale-script test the local `raw` becomes a reference to the shared connection, so the statements that use it can stay as they are.

No new test case is needed, because no behaviour of the store is in question. What must stay pinned is that a direct query made after a store write sees that write. The existing checks cover this: the mode listing before the upgrade expects both "deep" and "deep@hi", and the one after it expects only "deep@hi", now on the same connection. If the shared reader ever held on to an old snapshot, the second listing would fail.

@@ -48,18 +48,35 @@
                                             "/cache/" + std::to_string(page) + "-" + mode + "-" +
                                                 std::to_string(index) + "-" + voice + ".wav"));
     }
+    // The test's one raw connection, opened on first use. RawDb finishes every statement before it
+    // returns, so the connection holds no old snapshot and each query sees the store's last commit.
+    RawDb& raw_db() {
+        if (!raw_) raw_.emplace(db_path());
+        return *raw_;
+    }
     // Gives rows such as "deep:1:bf_emma". The order is fixed by mode, index and voice, so whole
     // lists can be compared.
     Texts audio_rows(std::int64_t page) {
-        return RawDb(db_path()).rows("SELECT mode||':'||sentence_index||':'||voice FROM audio_cache WHERE page_id=" +
-                                     std::to_string(page) + " ORDER BY mode,sentence_index,voice");
+        return raw_db().rows("SELECT mode||':'||sentence_index||':'||voice FROM audio_cache WHERE page_id=" +
+                             std::to_string(page) + " ORDER BY mode,sentence_index,voice");
     }
     // The table name is pasted into the query, so it must be a table with a page_id column.
     std::string count(const std::string& table, std::int64_t page) {
-        return RawDb(db_path()).value("SELECT count(*) FROM " + table + " WHERE page_id=" + std::to_string(page));
+        return raw_db().value("SELECT count(*) FROM " + table + " WHERE page_id=" + std::to_string(page));
+    }
+    // Everything cached with a script, counted in one query: the page's scripts, sentences, notes
+    // and audio rows, then the diagrams of the whole library, as in "1|2|1|1|1".
+    std::string cached_counts(std::int64_t page) {
+        std::string of_page = " WHERE page_id=" + std::to_string(page) + ")";
+        return raw_db().value("SELECT (SELECT count(*) FROM script" + of_page +
+                              ",(SELECT count(*) FROM script_sentence" + of_page +
+                              ",(SELECT count(*) FROM teaching_notes" + of_page +
+                              ",(SELECT count(*) FROM audio_cache" + of_page +
+                              ",(SELECT count(*) FROM page_diagram)");
     }
 
     std::int64_t book_ = 0;
+    std::optional<RawDb> raw_;  // use raw_db()
 };
 
 TEST(ScriptRules, TeachingRevisionAndTeachingStyles) {
@@ -107,8 +124,7 @@
     EXPECT_EQ(store().sentences(page, "deep").value(), (Texts{"One."}));
     EXPECT_EQ(store().script(page, "deep").value(), "One. ");
     EXPECT_EQ(store().setting(key::teaching_revision(page, "deep")).value(), "10");
-    EXPECT_EQ(RawDb(db_path()).value("SELECT length(updated_at) FROM script WHERE page_id=" + std::to_string(page)),
-              "23");
+    EXPECT_EQ(raw_db().value("SELECT length(updated_at) FROM script WHERE page_id=" + std::to_string(page)), "23");
 
     // A shifted list: the same texts at other indices lose their audio.
     save(page, "deep", {"Zero.", "One."});
@@ -123,7 +139,7 @@
     ASSERT_TRUE(store().save_script(page, "live_tutor_v1", "Namaste.", {"Namaste."}));
     ASSERT_TRUE(store().save_teaching_notes(page, "live_tutor_v1", "notes"));
     // UNION ALL keeps both rows; a plain UNION would merge the two equal keys into one.
-    EXPECT_EQ(RawDb(db_path()).rows("SELECT mode FROM script UNION ALL SELECT mode FROM teaching_notes"),
+    EXPECT_EQ(raw_db().rows("SELECT mode FROM script UNION ALL SELECT mode FROM teaching_notes"),
               (Texts{"live_tutor_v1@hi", "live_tutor_v1@hi"}));
     EXPECT_EQ(store().setting(key::teaching_revision(page, "live_tutor_v1@hi")).value(), "8");
     // A full key and the bare mode reach the same row on a Hindi page, because the bare mode gets
@@ -166,7 +182,7 @@
 // notes, audio, a script diagram) and reads it back.
 TEST_F(Scripts, AStaleOrRefusedScriptIsDeletedWhenRead) {
     std::int64_t page = english_pages(1)[0];
-    RawDb raw(db_path());
+    RawDb& raw = raw_db();
     auto fill = [&](std::int64_t page, const std::string& mode) {
         save(page, mode, {"First.", "Second."});
         audio(page, mode, 0);
@@ -211,12 +227,9 @@
         ASSERT_TRUE(text) << text.error().display();
         EXPECT_EQ(text->has_value(), c.kept);
         EXPECT_EQ(store().sentences(page, c.mode).value().size(), c.kept ? 2u : 0u);
-        EXPECT_EQ(count("script_sentence", page), c.kept ? "2" : "0");
-        for (std::string table : {"script", "teaching_notes", "audio_cache"})
-            EXPECT_EQ(count(table, page), c.kept ? "1" : "0") << table;
-        // Counts the whole table, which works because each case leaves at most one diagram and the
-        // clean-up below removes it.
-        EXPECT_EQ(raw.value("SELECT count(*) FROM page_diagram"), c.kept ? "1" : "0");
+        // Script, sentences, notes, audio and diagrams. The diagrams are counted in the whole
+        // table, which works because each case leaves at most one and the clean-up below removes it.
+        EXPECT_EQ(cached_counts(page), c.kept ? "1|2|1|1|1" : "0|0|0|0|0");
         ASSERT_TRUE(store().delete_script(page, c.mode));
         // Passing no diagram values clears what a kept case left behind. Otherwise the next case
         // would count two diagrams instead of one.
@@ -299,7 +312,7 @@
     audio(page, "deep", 0);
     // Only the second sentence trips the trigger, so by then the script and the first sentence
     // have already been written.
-    RawDb(db_path()).exec(
+    raw_db().exec(
         "CREATE TRIGGER no_bad BEFORE INSERT ON script_sentence WHEN NEW.text='bad' "
         "BEGIN SELECT RAISE(ABORT,'bad sentence'); END");
     auto failed = store().save_script(page, "deep", "New. bad", {"New.", "bad"});
@@ -318,7 +331,7 @@
     // The three pages now differ: the first has the current revision, the second an old one and
     // the third none.
     ASSERT_TRUE(store().set_setting(key::teaching_revision(pages[1], "exam"), "9"));
-    RawDb(db_path()).exec("DELETE FROM setting WHERE key='" + key::teaching_revision(pages[2], "exam") + "'");
+    raw_db().exec("DELETE FROM setting WHERE key='" + key::teaching_revision(pages[2], "exam") + "'");
     audio(pages[1], "exam", 0);
 
     // Story retelling has no teaching revision to fall behind, so nothing is removed and the
@@ -350,10 +363,10 @@
     // The setting key is built from the mode exactly as written, so this ages only the English
     // script and leaves the revision of "deep@hi" at 10.
     ASSERT_TRUE(store().set_setting(key::teaching_revision(hindi, "deep"), "3"));
-    ASSERT_EQ(RawDb(db_path()).rows("SELECT mode FROM script ORDER BY mode"), (Texts{"deep", "deep@hi"}));
+    ASSERT_EQ(raw_db().rows("SELECT mode FROM script ORDER BY mode"), (Texts{"deep", "deep@hi"}));
 
     EXPECT_TRUE(store().upgrade_study_mode_cache(book, "deep").value());
-    EXPECT_EQ(RawDb(db_path()).rows("SELECT mode FROM script"), (Texts{"deep@hi"}));
+    EXPECT_EQ(raw_db().rows("SELECT mode FROM script"), (Texts{"deep@hi"}));
     // On this page "deep" leads to "deep@hi", the script that survived.
     EXPECT_EQ(store().sentences(hindi, "deep").value(), (Texts{"Hindi."}));
 }
